The matrix inverse cases in the DIS kernel tests share one output matrix, and each case starts with whatever the previous one left in it. An element that disMatrixInverse fails to write can therefore pass on a leftover value, most notably in the identity expected for a determinant just under 0.0005. Each case in that table should pass only on what its own call writes, and the NaN check after it should not depend on earlier results either. A failure in the time stamp table or the matrix table should also say in words which case broke.

The matrix test declares one vuDisMatrix called inverse before the loop over cases and passes it to disMatrixInverse in every iteration. Nothing resets it in between. After the call, the test compares all nine elements with c.inverse, and that comparison cannot distinguish an element the call has just written from one that still holds the result of the case before.

This matters because neighbouring cases expect equal values at the same positions. The case with a determinant of exactly 0.0005 expects 1 at elements 4 and 8. The next case, whose determinant is just under 0.0005, expects the identity, which also has 1 at elements 4 and 8. Suppose the branch for small determinants forgot to write element 4. Under the present lines the leftover 1 satisfies EXPECT_FLOAT_EQ, and the test passes although the function is wrong.

The same overlap exists earlier in the table. The 4097 case and the -tiny case agree at elements 2, 5, 6, 7 and 8, so a missing write at any of those five positions goes unnoticed in the -tiny case. The very first case has a different problem: inverse has no initialiser, so an element that is not written there is compared as an indeterminate value, and the outcome depends on what the stack happens to hold.

I want each iteration to begin with an output that cannot satisfy any expectation. NaN is the natural filler, because it compares unequal to every number and EXPECT_FLOAT_EQ rejects it whatever the expected value is. A plain number such as 0 or -1 would work only as long as no case expects it, and 0 is already expected in many positions. With NaN in place, the forgotten element 4 in the case just under 0.0005 is still NaN after the call, so the check fails at exactly that element.

Declaring a fresh matrix inside the loop would also work, but the code after the loop prints the last inverse, and I want that check to keep receiving the real output of the last case. So inverse stays where it is, and a short loop over the nine indices fills it with NAN just before the call. Indexing is already how the test reads the matrix, so the fill assumes nothing new about vuDisMatrix, and NAN is already used in this test, so no further header is needed.

The filler has one consequence that I have to handle. The last check feeds in a matrix with a NaN element and expects inverse[4] to be NaN, and today it reuses the same output variable. At present that is sound, since the variable holds the identity by then. Once the loop fills it with NaN, a function that wrote nothing for small determinants would leave NaN behind, and if it also took a NaN determinant for a small one, this last check would pass on the leftovers. I therefore give the check its own output, nanInverse, initialised to zeros, so a NaN at element 4 can come only from that call. The input matrix and the failure text stay as they are.

The other half of the work is saying which case failed. The element check currently appends c.determinant and the index, so the reader has to match a number such as -0.0005 against the table. The determinant check adds no text of its own. In the time stamp table the entries are bare pairs, and a failure shows only the stamps: for the 12:30 entry the expected relative stamp is 1073741400 shifted left by one, which is 2147482800, and that number does not tell anyone that it means half an hour.

I give each entry in both tables a short name and put SCOPED_TRACE at the top of each loop body. That attaches the name to every failure in the iteration, including the separate relative and absolute stamp checks and the determinant check, without repeating it in each message. The element message then needs only the word element and the index. For the time stamps this means replacing the pair with a small local struct, since a pair has no room for a third member. The structured binding in the loop works on that struct in the same way. I considered streaming a name into each assertion instead, but a later assertion could easily be added without it.

No expected value changes in either table. The inputs, determinants, inverses and stamps stay as they are, and so do the comparison macros. A disMatrixInverse that writes all nine elements in both branches, as the full inverse expected in the first case and the expected identity suggest it does, meets the stricter check without any change to the library.

What the test should pin down afterwards is simple to state. For the determinant just under 0.0005, all nine elements of the identity have to come from the call itself, including the two that previously matched by inheritance. For the NaN input, element 4 has to turn from zero into NaN. The order of cases then no longer affects whether the inverse comparisons inside the loop can be trusted.

@@ -22,13 +22,20 @@
     // Stamps count 596523 units per second within the hour, shifted left one bit. The absolute
     // stamp sets the low bit. For example, 1800 s × 596523 = 1073741400. One second before the
     // epoch gives -596523 units, wrapped.
-    const std::pair<timeval, uint32_t> cases[] = {
-        {{1699965000, 0}, 1073741400U << 1},      // 2023-11-14 12:30:00 UTC
-        {{1699999199, 999999}, 2147482799U << 1}, // last microsecond of an hour: 2147482800 - 0.6, truncated
-        {{1699999200, 1}, 0},                     // 0.6 units
-        {{-1, 0}, 0U - (596523U << 1)}};
-    for (const auto &[now, relative] : cases)
+    const struct
     {
+        const char *name;
+        timeval now;
+        uint32_t relative;
+    } cases[] = {{"half past an hour", {1699965000, 0}, 1073741400U << 1}, // 2023-11-14 12:30:00 UTC
+                 {"last microsecond of an hour",
+                  {1699999199, 999999},
+                  2147482799U << 1}, // 2147482800 - 0.6, truncated
+                 {"one microsecond into an hour", {1699999200, 1}, 0}, // 0.6 units
+                 {"one second before the epoch", {-1, 0}, 0U - (596523U << 1)}};
+    for (const auto &[name, now, relative] : cases)
+    {
+        SCOPED_TRACE(name);
         wallClock = now;
         EXPECT_EQ(disMakeRelTime(), relative);
         EXPECT_EQ(disMakeAbsTime(), relative + 1);
@@ -50,29 +57,45 @@
     constexpr auto excess2 = static_cast<float>(double{tiny} - 0.0005 - double{excess1});
     const struct
     {
+        const char *name;
         vuDisMatrix m;
         double determinant;
         vuDisMatrix inverse;
-    } cases[] = {{{2, 3, 1, 3, 4, 1, 3, 7, 2}, 2, {0.5, 0.5, -0.5, -1.5, 0.5, 0.5, 4.5, -2.5, -0.5}},
+    } cases[] = {{"integers", {2, 3, 1, 3, 4, 1, 3, 7, 2}, 2, {0.5, 0.5, -0.5, -1.5, 0.5, 0.5, 4.5, -2.5, -0.5}},
                  // 4097^2 and 4096 * 4098 differ by 1, which single precision does not see.
-                 {{4097, 4096, 0, 4098, 4097, 0, 0, 0, 1}, 1, {4097, -4096, 0, -4098, 4097, 0, 0, 0, 1}},
-                 {{-tiny, 0, 0, 0, 1, 0, 0, 0, 1}, -double{tiny}, {-2000, 0, 0, 0, 1, 0, 0, 0, 1}},
-                 {{tiny, excess1, excess2, 1, 1, 0, 1, 0, 1},
+                 {"needs double precision",
+                  {4097, 4096, 0, 4098, 4097, 0, 0, 0, 1},
+                  1,
+                  {4097, -4096, 0, -4098, 4097, 0, 0, 0, 1}},
+                 {"negative, just over 0.0005 in magnitude",
+                  {-tiny, 0, 0, 0, 1, 0, 0, 0, 1},
+                  -double{tiny},
+                  {-2000, 0, 0, 0, 1, 0, 0, 0, 1}},
+                 {"exactly 0.0005",
+                  {tiny, excess1, excess2, 1, 1, 0, 1, 0, 1},
                   0.0005,
                   {2000, -2000 * excess1, -2000 * excess2, -2000, 1, 2000 * excess2, -2000, 2000 * excess1, 1}},
-                 {{std::nextafter(0.0005F, 0.0F), 0, 0, 0, 1, 0, 7, 0, 1},
+                 {"just under 0.0005",
+                  {std::nextafter(0.0005F, 0.0F), 0, 0, 0, 1, 0, 7, 0, 1},
                   double{std::nextafter(0.0005F, 0.0F)},
                   {1, 0, 0, 0, 1, 0, 0, 0, 1}}};
     vuDisMatrix inverse;
     for (const auto &c : cases)
     {
+        SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(disMatrixDet(c.m), c.determinant);
+        // NaN equals nothing, so an element that the call does not write fails below instead of
+        // passing on the result of the case before.
+        for (int i = 0; i < 9; ++i)
+        {
+            inverse[i] = NAN;
+        }
         disMatrixInverse(inverse, c.m);
         for (int i = 0; i < 9; ++i)
         {
             // The last case, just under 0.0005, yields the identity. The third case, just over it
             // in magnitude, inverts.
-            EXPECT_FLOAT_EQ(inverse[i], c.inverse[i]) << c.determinant << " " << i;
+            EXPECT_FLOAT_EQ(inverse[i], c.inverse[i]) << "element " << i;
         }
     }
     testing::internal::CaptureStdout();
@@ -83,7 +106,9 @@
               "       1.0000       0.0000       0.0000       0.0000       1.0000       0.0000       0.0000       0.0000"
               "       1.0000");
     // A NaN element must come through into the inverse instead of producing the identity that
-    // small determinants give.
-    disMatrixInverse(inverse, (const vuDisMatrix){NAN, 0, 0, 0, 1, 0, 0, 0, 1});
-    EXPECT_TRUE(std::isnan(inverse[4])) << "not a number was taken for singular";
+    // small determinants give. The output starts as zeros, so that a NaN in it can only come from
+    // this call.
+    vuDisMatrix nanInverse = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+    disMatrixInverse(nanInverse, (const vuDisMatrix){NAN, 0, 0, 0, 1, 0, 0, 0, 1});
+    EXPECT_TRUE(std::isnan(nanInverse[4])) << "not a number was taken for singular";
 }
